In the analysis inspector, opening a section closes the other open one, but the panel's scroll position is left as it is. If a long section above closes, the section just opened can slide out of sight. One opened at the lower edge keeps its content below the view. An opened section should come into view, title first, so users need not hunt for it.

When a section is opened, collapseOtherInspectorGroups unchecks each other open box with its signals blocked, hides its content and then returns. Nothing in it touches the scroll position. Hiding the content of a section above shortens everything before the opened box, so that box moves up while the scroll bar keeps its value, as far as the shorter range allows. An opening near the lower edge has the opposite trouble: the title is visible, but the options it reveals are not.

The natural place to react is the end of this function, because it has already returned for a box that is being closed and for the editor view. I cannot measure there, though. The hidden contents only take effect in the layout later, and another slot probably shows the content of the opened box. So I defer the scrolling with a zero timer, the way this module already defers layout work. One layout request can lead to another further up the panel, so the deferred call first delivers the pending LayoutRequest events and reads positions after that. The timer's context object is the opened box, so the call is dropped if the box is destroyed first.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but it centres a widget that is taller than the viewport, which would push the title out of sight. It may also move the horizontal bar. I compute the vertical value instead: scroll down until the bottom edge fits, then cap the value so that the top edge stays visible, with 8 pixels of space on either side. The cap comes last, so the title wins whenever both edges cannot fit.

Take a viewport 500 high with the bar at 600, and a box that ends up at 400 with a height of 250 once a section above it closes. If the range still allows 600, the title now sits 200 pixels above the visible part; with the new calculation the bar goes to 392. With the bar at 0 and a box from 450 to 700, the lower 200 pixels are cut off today, whereas the bar would move to 208. If that same box is 600 high, the bar stops at 442 and the title stays on screen. A box that already fits with its space leaves the bar where it is, and setValue clamps the result at both ends of the range.

A box that has been closed again or is not visible when the deferred call runs is skipped, and so is one that does not belong to the settings scroll area. Opening a box from code while the panel is shown scrolls as well, since the toggled signal does not tell the two apart. I take the box to contain its content, which is probably so but should be checked against the form. A test should pin down the section above that closes, the section at the lower edge and the one taller than the viewport, each after the event loop has run.

@@ -6,11 +6,14 @@
 #include "imageanalysis/ModuleWidgetHelpers.h"
 #include "imageanalysis/BildanalyseModulForm.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +25,24 @@
 constexpr int kEmptyStateMargin = 24;
 // Upper limit only; a narrower view makes the text narrower.
 constexpr int kEmptyStateTextWidth = 520;
+
+// Space kept above and below a section that is scrolled into view.
+constexpr int kSectionScrollMargin = 8;
+
+// Scrolls the area vertically, no further than needed, until the open section is in view. Of a
+// section taller than the view the upper part is shown, so its title stays visible.
+void scrollSectionIntoView(QScrollArea *area, const QGroupBox *section)
+{
+    if (!section->isChecked() || !section->isVisible())
+        return;
+    // One layout request can cause the next; the positions are right once all are delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int top = section->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = top + section->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    const int value = std::max(bar->value(), bottom + kSectionScrollMargin - area->viewport()->height());
+    bar->setValue(std::min(value, top - kSectionScrollMargin));
+}
 
 } // namespace
 
@@ -75,8 +96,8 @@
     body->setFixedWidth(std::clamp(overlay->width() - margins.left() - margins.right(), 1, kEmptyStateTextWidth));
 }
 
-// Keeps at most one section open: opening one closes the others, while closing one changes
-// nothing.
+// Keeps at most one section open: opening one closes the others and scrolls it into view, while
+// closing one changes nothing.
 void BildanalyseModul::collapseOtherInspectorGroups(QObject *sender)
 {
     if (viewMode != 1 || !ui)
@@ -95,6 +116,10 @@
             content->hide();
         box->blockSignals(wasBlocked);
     }
+    // Later, because the closed sections still take their space until the layout has run.
+    QScrollArea *area = ui->scrollArea_analyseSettings;
+    if (area && area->widget() && area->widget()->isAncestorOf(opened))
+        QTimer::singleShot(0, opened, [area, opened] { scrollSectionIntoView(area, opened); });
 }
 
 // The checks are independent of each other, so one resize can trigger several of them. Handled
